The block and streaming read benchmarks ignore whether the unit accepted its setup. If opening the unit, enabling a channel, setting its wave, querying the timebase, arming the block or starting streaming fails, the reads are still timed, and the figure appears under a name that promises something else. A run whose last read returns no samples is also recorded as a normal run with a count of 0. These runs should be reported as errors that say what went wrong, because otherwise a wrong figure looks just like a valid one.

The constructor of `BenchUnit` makes five kinds of exported calls: `EmulonOpenUnit`, `EmulonSetChannel`, `EmulonSetSiggen`, `EmulonGetTimebase` and `EmulonRunBlock`. Each of them returns 0 when it fails, and the constructor looks at none of those results. The handle from `EmulonOpenUnit` is stored even when it is 0, and the later calls then run against a handle that names no unit. `streamingRead` does the same with the result of `EmulonRunStreaming`. After a failure, both benchmarks go straight into the timed loop.

Some of these failures show up as a count of 0, but the worse ones do not. If `EmulonSetSiggen` refuses the wave, the channel is still switched on, and a new source starts with a 1000 Hz sine of amplitude 1. A run named after a square wave would then time a sine. The figure would be plausible, and nothing in the output would hint that it belongs to another waveform.

A refused channel distorts the arithmetic. `blockRead` multiplies the per-channel count by the `channels` it asked for, not by the channels that are actually on. Suppose two channels are requested, the second is refused, and the timebase query then grants the whole 4,194,304 samples to the first. The read returns 4,194,304, and the present code records 8,388,608 samples per iteration. The cost per sample then comes out at half its real value. With the check in place, the same run stops before the loop with "the unit refused a channel" and records nothing.

Streaming has its own variant. `BenchUnit` always arms a block, and `streamingRead` starts streaming on top of it. If `EmulonRunStreaming` returns 0, the handle is still valid and the block is probably still readable, so `unit.read` most likely performs block reads while the result is filed as streaming. Under the new code that run reports "the unit refused to stream" and no read is timed.

I want the setup to stop at the first refusal and remember the reason. I move the calls into a private `arm` function that returns a `const char*`: `nullptr` when the block is armed, otherwise a short message about the refused step. The constructor stores the result in `refusal_`, and the benchmarks ask for it through `refusal()`. The order of the calls stays the same. The channels still come before the timebase query, because the memory left for each channel depends on how many are on.

Throwing from the constructor would be the other obvious design, but it fits poorly here. The destructor does not run for an object whose constructor throws, so a unit that opened and then refused a channel would keep its handle. The handle table holds only 22 units, so leaked handles could make later benchmarks fail to open at all. In `streamingRead`, an exception would also skip the call that restores the tick source. A stored reason leaves the object complete, and its destructor closes the unit as usual. When the handle is 0, `EmulonCloseUnit` only returns 0.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for a run that cannot give a valid result. Calling it before the loop means that no iteration runs, and the console shows the message in place of a timing. I pass string literals, so the pointer held in `refusal_` stays valid for as long as anyone needs it. I keep the messages distinct for each step, since "the unit refused the timebase" points somewhere quite different from "the unit refused the wave".

`streamingRead` needs care with its control flow. It installs `benchTick` before the unit opens and calls `setTickSourceForTesting(nullptr)` after the inner scope has closed the unit. An early `return` inside that scope would leave the frozen clock in place for every benchmark that follows. I therefore use an `if`/`else` inside the scope: the skip goes in one branch and the timed loop in the other. Both paths leave the scope normally, so the unit is closed first and the system counter is restored afterwards.

A unit can also accept everything and still return no samples. At the moment, `recordSamples` stores that 0 in the counter, and according to the comment on `blockRead` the summary then drops the benchmark without a word. I make `recordSamples` treat a count that is not positive as an error and return before it sets the counter. Both kinds of read pass through it, so one check covers them. The int16 fill records the constant `kBlockSamples`, so it is unaffected.

I considered checking the count inside the timed loop, which would also catch a single empty read in the middle of a run. I decide against it because the recorded figure comes from the last read anyway, and I prefer to leave the timed statement exactly as it is. The message says "the last read returned no samples", so it claims no more than what is checked.

When every call succeeds, the benchmarks behave as before: the same calls with the same arguments, the same loops, and the same counters. The setup checks run before the loop, and the sample check runs after it, so none of them adds to the measured time. The visible difference is confined to failing runs. They now show an error, and they carry no samples counter where they previously carried a figure or a 0. The comment about a read that returns 0 has to change accordingly.

A test should pin down both outcomes. With a model index that names no model, such as 12, `EmulonOpenUnit` returns 0, so `refusal()` should give "no unit could be opened" and the run should finish with an error and no timed read. With a valid model, `refusal()` should be `nullptr` and the samples counter should be positive. For streaming, it is also worth checking that a benchmark run after a refused one sees the system clock again. I still have to check how the summary treats runs marked as errors, though it probably skips them because the counter is absent.

@@ -28,22 +28,14 @@
 constexpr int16_t kWholeMemoryTimebase = 10;
 
 // A unit with `channels` enabled channels carrying the same wave, its block
-// armed for the whole memory; closed with the benchmark.
+// armed for the whole memory; closed with the benchmark. Only a unit without
+// a refusal() is in that state, and only its reads are worth timing.
 class BenchUnit {
 public:
-    // The channels are enabled before the timebase query because the memory left for each depends
-    // on how many are on. The query's answer is then used as the block length. All four buffers
-    // are filled, even for a single channel, because read() passes all four; writing the zeros
-    // here also keeps the first touch of that memory out of the timed loop.
+    // All four buffers are filled, even for a single channel, because read() passes all four;
+    // writing the zeros here also keeps the first touch of that memory out of the timed loop.
     BenchUnit(int16_t model, int32_t channels, int16_t waveType) : handle_(EmulonOpenUnit(model)) {
-        for (int16_t c = 0; c < channels; ++c) {
-            EmulonSetChannel(handle_, c, 1, 1, EMULON_RANGE_2V);
-            EmulonSetSiggen(handle_, 1, c, kFrequency, 1.0f, 0.25f, waveType);
-        }
-        // The memory is shared: each channel gets its part of it.
-        int32_t memory = 0;
-        EmulonGetTimebase(handle_, kWholeMemoryTimebase, 1, nullptr, nullptr, 1, &memory);
-        EmulonRunBlock(handle_, memory, kWholeMemoryTimebase, 1, nullptr);
+        refusal_ = arm(channels, waveType);
         for (auto& buffer : buffers_) buffer.assign(kBlockSamples, 0);
     }
     ~BenchUnit() { EmulonCloseUnit(handle_); }
@@ -59,16 +51,48 @@
                                        buffers_[3].data(), &overflow_, EMULON_TIME_US, count);
     }
     int16_t handle() const { return handle_; }
+    // Why the unit is not armed as asked, in words for SkipWithError; nullptr when it is.
+    const char* refusal() const { return refusal_; }
 
 private:
+    // Sets the unit up and stops at the first call that fails; returns the reason, or nullptr
+    // once the block is armed.
+    const char* arm(int32_t channels, int16_t waveType) {
+        if (handle_ == 0) return "no unit could be opened";
+        // Going on after a refusal would measure something else: a refused channel would still be
+        // counted as read, and a refused wave leaves its channel on the default signal.
+        for (int16_t c = 0; c < channels; ++c) {
+            if (EmulonSetChannel(handle_, c, 1, 1, EMULON_RANGE_2V) == 0) return "the unit refused a channel";
+            if (EmulonSetSiggen(handle_, 1, c, kFrequency, 1.0f, 0.25f, waveType) == 0) {
+                return "the unit refused the wave";
+            }
+        }
+        // The memory is shared: each channel gets its part of it. The query comes after the
+        // channels because that part depends on how many are on; its answer is the block length.
+        int32_t memory = 0;
+        if (EmulonGetTimebase(handle_, kWholeMemoryTimebase, 1, nullptr, nullptr, 1, &memory) == 0) {
+            return "the unit refused the timebase";
+        }
+        if (EmulonRunBlock(handle_, memory, kWholeMemoryTimebase, 1, nullptr) == 0) {
+            return "the unit refused the block capture";
+        }
+        return nullptr;
+    }
+
     int16_t handle_;
+    const char* refusal_ = nullptr;
     std::vector<int16_t> buffers_[4];
     int16_t overflow_ = 0;
 };
 
 // Takes the samples of one iteration, not of the whole run: the counter is stored as it is, and
-// the summary divides the time of one iteration by it.
+// the summary divides the time of one iteration by it. Without samples there is no such figure, so
+// the run becomes an error and gets no counter.
 void recordSamples(benchmark::State& state, int64_t samplesPerIteration) {
+    if (samplesPerIteration <= 0) {
+        state.SkipWithError("the last read returned no samples");
+        return;
+    }
     state.counters[kSamplesCounter] = static_cast<double>(samplesPerIteration);
     state.SetItemsProcessed(state.iterations() * samplesPerIteration);
 }
@@ -88,9 +112,14 @@
 
 // Only the reads are timed; opening the unit and allocating happen before the loop. The count
 // comes from the last read: if two channels return 2,097,152 samples each, 4,194,304 are recorded.
-// A read that returns 0 records 0, and the summary then leaves the benchmark out.
+// A unit that refused its setup is not timed at all, and a last read that returns 0 ends the run
+// as an error.
 void blockRead(benchmark::State& state, int16_t model, int32_t channels, int16_t waveType) {
     BenchUnit unit(model, channels, waveType);
+    if (unit.refusal() != nullptr) {
+        state.SkipWithError(unit.refusal());
+        return;
+    }
     std::vector<int32_t> times(kBlockSamples);
     int32_t perChannel = 0;
     for (auto _ : state) benchmark::DoNotOptimize(perChannel = unit.read(times.data(), kBlockSamples));
@@ -111,14 +140,24 @@
     platform::setTickSourceForTesting(benchTick);
     {
         BenchUnit unit(kLargestMemoryModel, 1, waveType);
-        EmulonRunStreaming(unit.handle(), 1, 0, 1);
-        // Moves the clock 8,388,608 ticks past the start of streaming, twice the size of a read.
-        // It then stands still, so all timed reads happen at the same tick.
-        gBenchTick += 2 * kBlockSamples;
-        std::vector<int32_t> times(kBlockSamples);
-        int32_t count = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(count = unit.read(times.data(), kBlockSamples));
-        recordSamples(state, count);
+        const char* refusal = unit.refusal();
+        // The unit still has its block armed, so without this check a refused start could pass
+        // block reads off as streaming.
+        if (refusal == nullptr && EmulonRunStreaming(unit.handle(), 1, 0, 1) == 0) {
+            refusal = "the unit refused to stream";
+        }
+        // No early return here: the tick source has to be restored below on either path.
+        if (refusal != nullptr) {
+            state.SkipWithError(refusal);
+        } else {
+            // Moves the clock 8,388,608 ticks past the start of streaming, twice the size of a
+            // read. It then stands still, so all timed reads happen at the same tick.
+            gBenchTick += 2 * kBlockSamples;
+            std::vector<int32_t> times(kBlockSamples);
+            int32_t count = 0;
+            for (auto _ : state) benchmark::DoNotOptimize(count = unit.read(times.data(), kBlockSamples));
+            recordSamples(state, count);
+        }
     }
     platform::setTickSourceForTesting(nullptr);
 }
